In the main pane, reporting the selected item and asking to copy, delete, rename or open the keyring of an item all repeat the same steps. Each one tests the item, matches its type by hand, reads the matching record back and emits one signal with it. The type and the record are named separately every time, so a mismatch would compile and silently do nothing. We want that matching to be stated once for these five operations, so that each just says which signals it can send. Signals, their records and `noItemSelected` must stay exactly as they are.

The five methods concerned are `reportSelection`, `copyItem`, `deleteItem`, `renameItem` and `openItemKeyring`. Each of them takes an item that may be null, compares `item->type()` with one or more type constants, calls `ForRecord` with the record class that belongs to that constant, and emits a single signal from a lambda. Between them they hold thirteen such lambdas, six in `reportSelection` and seven in the other four methods, and they differ in nothing but the record class and the signal.

The repetition is more than a matter of length. In each branch the type constant and the template argument of `ForRecord` are written independently, and nothing ties them together. If a branch tested `FolderKeyType` but read a `Folder`, it would compile. The item would hold no such record, `ForRecord` would return false, and in a request method the user's choice would simply have no effect. In `reportSelection` the same slip would show up as `noItemSelected` for an item that is plainly selected.

The signal already determines the record. `deleteFolder` takes a `Folder const&` and `documentKeyItemSelected` takes a `DocumentKey const&`, so the record class can be deduced from the pointer to the signal. The item type follows from the record class too, because `BrowserItemLook<Record>::type` is the constant with which `BrowserItemIndex` creates the items. Once the signal is named, the other two facts need no writing at all.

So I add two small function templates beside `ForRecord`. `SendAs` takes the pane, an item and one signal, deduces `Record` from the signal's parameter, compares the item's type with `BrowserItemLook<Record>::type`, and only then calls `ForRecord` to read the record and emit. `SendRecord` takes the pane, an item pointer that may be null and any number of signals, and tries `SendAs` with each of them until one returns true. Both return whether a signal went out.

Both are free functions in the unnamed namespace, not private members. A member template would need a declaration in the class, and no other file has any use for it. The signals are public members of the class, so a free function can call them through a reference to the pane. I keep `emit` in front of the call through the member pointer, so that the one place that emits still reads like every other emission.

I consider passing a set of overloaded lambdas instead, one per record class, dispatched from a single switch. That is more flexible, since a lambda can do more than emit one signal. However, each of these methods would still spell out a lambda per kind only to forward its argument, and the request methods would need some way to say that other kinds are ignored. Since all thirteen cases do nothing but forward the record, the signal itself is the shortest accurate description of the case.

A helper only for the document and folder pair would serve `deleteItem`, `renameItem` and `openItemKeyring`, but not `copyItem`, which knows documents alone, nor `reportSelection`, which knows six kinds. A variable number of signals covers one, two and six with the same code. Opening an item is a related operation, but it probably does more than send one signal per kind, so I leave it out of this.

The null test moves into `SendRecord`, where `item &&` stands before the fold expression. At present `copyItem` tests the pointer once, and the three methods for documents and folders test it twice each. `reportSelection` has its own `if (item)` around the switch. After the change a null item gives false before anything is dereferenced, which means silence in the request methods and `noItemSelected` in `reportSelection`, as now.

Take a selected item of `UserType` that carries a user with id 3. Today `reportSelection` enters the switch, reaches the `UserType` case, reads the `User`, emits `userItemSelected` and sets `reported` to true. With the new code the first five `SendAs` calls find a different type and return false without reading any record. The sixth matches, emits `userItemSelected` with the same record and returns true, so `noItemSelected` stays silent in both versions.

Now take an item of `DocumentKeyType` handed to `deleteItem`. Today neither the `DocumentType` nor the `FolderType` comparison holds, so no signal goes out. In the new version `SendAs` fails once for `deleteDocument` and once for `deleteFolder`, and the false result is ignored. An item of `DocumentType` emits `deleteDocument` in both versions, and because the fold uses `||`, `deleteFolder` is then not tried at all.

That short circuit also matters for lifetime. A slot connected to one of these signals could remove the item before the emission returns, for instance if a reply is handled synchronously. `ForRecord` hands out a copy of the record, so the argument itself is safe. After a successful emission `SendRecord` stops at once and does not look at the item again, so it introduces no access to an item that may be gone.

The least obvious case is an item whose type matches but whose record cannot be read. `ForRecord` returns false for it, and `SendRecord` goes on to the remaining signals. Their types all differ from the item's, because each record class has its own constant, so the overall result is false. In `reportSelection` that leads to `noItemSelected`, exactly as the unread record does in the present switch. I rewrite the comment there so that it still names the three ways to reach false.

Two details of the code need care. Qt defines `signals` as a macro, so the parameter pack cannot have that name and is called `recordSignals`. Also, deducing the type of a member pointer only works for a name that is not overloaded. The signals used here each have a single version, whereas `moveDocument` and `moveFolder` have two and could not be passed this way without choosing one. The comment on `ForRecord` has to change as well, since `SendRecord` becomes the caller that uses its return value here.

No behaviour changes, so the present tests of the pane should hold as they are. The useful checks are that selecting an item of each of the six kinds emits exactly its own signal, with the right record and without `noItemSelected`, and that clearing the selection emits `noItemSelected` once. For the requests, a document and a folder should each produce their own delete, rename and keyring signal, a folder should produce no `copyDocument`, and a key or user should produce none of these. A call with nothing selected should emit nothing.

@@ -59,13 +59,34 @@
 bool ForRecord(QListWidgetItem const& item, Act act)
 {
     // The record is a copy taken out of the item, so `act` gets a reference that ends with this
-    // block. The return value tells reportSelection whether a signal went out; other callers may
+    // block. The return value tells SendRecord whether a signal went out; other callers may
     // ignore it, as an item without the record then does nothing.
     if (std::optional<Record> const record = ItemRecord<Record>(item)) {
         act(*record);
         return true;
     }
     return false;
+}
+
+// Emits the signal with the item's record; false when the item is of another kind than the signal
+// or holds no record.
+template <typename Record>
+bool SendAs(MainPaneListWidget& pane, QListWidgetItem const& item, void (MainPaneListWidget::*signal)(Record const&))
+{
+    // The signal's parameter names the record, and the record names the item type, so the three
+    // cannot disagree.
+    return item.type() == BrowserItemLook<Record>::type
+        && ForRecord<Record>(item, [&pane, signal](Record const& record) { emit (pane.*signal)(record); });
+}
+
+// Emits the one of the signals that takes the item's kind of record. False when none went out: for
+// a null item, for a kind that none of them takes and for an item without its record.
+template <typename... Signals>
+bool SendRecord(MainPaneListWidget& pane, QListWidgetItem const* item, Signals... recordSignals)
+{
+    // Stops at the first signal sent. The item is not looked at again after that, as a receiver
+    // may have taken it away.
+    return item && (SendAs(pane, *item, recordSignals) || ...);
 }
 
 // A key item may be neither selected nor activated while its key cannot be
@@ -276,39 +297,17 @@
 // noItemSelected.
 void MainPaneListWidget::reportSelection()
 {
-    QListWidgetItem const* const item = getSelectedListWidgetItem();
-    // Stays false for no item, for a type not listed below and for an item whose record cannot be
+    // False for no item, for a kind without a signal below and for an item whose record cannot be
     // read. All three are reported as no selection, so the receiver is not left with the previous
     // item.
-    bool reported = false;
-    if (item) {
-        switch (item->type()) {
-        case FolderType:
-            reported = ForRecord<Folder>(*item, [this](Folder const& record) { emit folderItemSelected(record); });
-            break;
-        case FolderKeyType:
-            reported =
-                ForRecord<FolderKey>(*item, [this](FolderKey const& record) { emit folderKeyItemSelected(record); });
-            break;
-        case DocumentType:
-            reported =
-                ForRecord<Document>(*item, [this](Document const& record) { emit documentItemSelected(record); });
-            break;
-        case DocumentKeyType:
-            reported = ForRecord<DocumentKey>(
-                *item, [this](DocumentKey const& record) { emit documentKeyItemSelected(record); });
-            break;
-        case GroupKeyType:
-            reported =
-                ForRecord<GroupKey>(*item, [this](GroupKey const& record) { emit groupKeyItemSelected(record); });
-            break;
-        case UserType:
-            reported = ForRecord<User>(*item, [this](User const& record) { emit userItemSelected(record); });
-            break;
-        default:
-            break;
-        }
-    }
+    bool const reported = SendRecord(*this,
+                                     getSelectedListWidgetItem(),
+                                     &MainPaneListWidget::folderItemSelected,
+                                     &MainPaneListWidget::folderKeyItemSelected,
+                                     &MainPaneListWidget::documentItemSelected,
+                                     &MainPaneListWidget::documentKeyItemSelected,
+                                     &MainPaneListWidget::groupKeyItemSelected,
+                                     &MainPaneListWidget::userItemSelected);
     if (!reported) {
         emit noItemSelected();
     }
@@ -363,39 +362,25 @@
 {
     // Only documents can be copied; for any other item the call does nothing, so callers need not
     // check the type first.
-    if (item && item->type() == DocumentType) {
-        ForRecord<Document>(*item, [this](Document const& record) { emit copyDocument(record); });
-    }
+    SendRecord(*this, item, &MainPaneListWidget::copyDocument);
 }
 
 void MainPaneListWidget::deleteItem(QListWidgetItem* item)
 {
     // Emits the request and leaves the item in place. It goes when removeDocumentItem or
     // removeFolderItem is called.
-    if (item && item->type() == DocumentType) {
-        ForRecord<Document>(*item, [this](Document const& record) { emit deleteDocument(record); });
-    } else if (item && item->type() == FolderType) {
-        ForRecord<Folder>(*item, [this](Folder const& record) { emit deleteFolder(record); });
-    }
+    SendRecord(*this, item, &MainPaneListWidget::deleteDocument, &MainPaneListWidget::deleteFolder);
 }
 
 void MainPaneListWidget::renameItem(QListWidgetItem* item)
 {
-    if (item && item->type() == DocumentType) {
-        ForRecord<Document>(*item, [this](Document const& record) { emit renameDocument(record); });
-    } else if (item && item->type() == FolderType) {
-        ForRecord<Folder>(*item, [this](Folder const& record) { emit renameFolder(record); });
-    }
+    SendRecord(*this, item, &MainPaneListWidget::renameDocument, &MainPaneListWidget::renameFolder);
 }
 
 // Keyrings belong to documents and folders; the other item types are ignored.
 void MainPaneListWidget::openItemKeyring(QListWidgetItem* item)
 {
-    if (item && item->type() == DocumentType) {
-        ForRecord<Document>(*item, [this](Document const& record) { emit openDocumentKeyring(record); });
-    } else if (item && item->type() == FolderType) {
-        ForRecord<Folder>(*item, [this](Folder const& record) { emit openFolderKeyring(record); });
-    }
+    SendRecord(*this, item, &MainPaneListWidget::openDocumentKeyring, &MainPaneListWidget::openFolderKeyring);
 }
 
 void MainPaneListWidget::mousePressEvent(QMouseEvent* event)
